With a bitrate cap set, the modelled link depends on how punctually its owner calls it. After a late call, credit beyond 10 ms is thrown away while datagrams still wait, and the ones let go start their delay at the late moment, so a slow timer looks like a slower, longer link. The capped stage should follow its own schedule: each queued datagram starts its delay when the cap would have let it go, under the settings in force then, and no longer takes up queue room after that. An idle link must still save at most 10 ms of credit, and punctual callers should see the same behaviour as today.

The cap is a token bucket whose time only advances when somebody calls in. Release calls Refill, which credits everything earned since refilled_us_ in one step, cuts the balance to burst_bits, and then lets datagrams go while tokens_bits_ is above 0. That is accurate if Release runs at the time it last returned. It is inaccurate if the call comes later, and the owner runs on a real clock, so a late wake-up is an ordinary event.

Two separate errors come out of that one step. The first is lost credit. The limit of 10 ms is meant for an idle link, but Refill applies it to the whole elapsed time even when queue_ has datagrams that would have spent those tokens. The second is a shifted start: Release passes its own now_us to Delay, so the wait begins when the caller turned up and not when the cap let the datagram go.

Take a cap of 1 Mbit/s, a delay of 20 ms without jitter, and five datagrams of 1000 bytes offered at time 0. The bucket holds 10000 bits. Release at 0 lets two go and leaves a balance of -6000, so the third is due to pass the cap at 6001 µs. Suppose the next call only comes at 30000 µs.

Today the balance becomes -6000 plus 30000, which is 24000, and is cut to 10000. The third and fourth datagrams go to the delay line at 30000 and are due at 50000. The balance is then -6000 again, so the fifth passes the cap at 36001 at the earliest and is due at 56001. A punctual caller would have had them due at 26001, 34001 and 42001. The lateness of one call has therefore turned into 14 to 24 ms of extra delay.

The remedy is to let Refill replay the missed stretch instead of jumping over it. For the front of queue_ it works out the first microsecond at which the balance is above 0, credits the bucket up to that point, takes the datagram's bits and hands it to Delay with that time. It repeats this until the next turn lies after now_us, and then credits the rest. In the example the turns are 6001, 14001 and 22001, which gives exactly the punctual due times. At 30000 the third datagram is already due and leaves at once, while the other two still leave on time.

I considered simply raising kBurstUs or skipping the limit while the queue is not empty. A larger bucket would let an idle link send a longer burst, which changes the model for everyone. Skipping the limit would recover the throughput but would still start every delay at the late moment. The replay solves both and keeps the limit where it belongs: credit is cut to burst_bits at each step, so after a second of idling the 1 Mbit/s bucket still holds 10000 bits.

A turn must also not come before the datagram exists. If the balance is already positive when a datagram arrives, its turn is its arrival_us, not the older refilled_us_. TurnUs takes the later of the two, and Release uses the same function for the time it returns. The replay and the announced wake-up therefore follow one formula, including the extra microsecond that takes the balance above 0.

Offer needs the replay too. The owner may well hand over several datagrams after a late wake-up before it calls Release. Without a replay at that point, queued_bytes_ would still count datagrams that have had their turn, and a new arrival could be dropped at a queue that is really half empty. I run it before Lose, because Delay may draw jitter from the same generator, and a punctual caller would have made those draws before the new datagram's loss draws.

In Offer and Configure the replay stops one microsecond before now_us. Several datagrams offered at the same instant must still pile up in the queue as they do now; if Offer let those with a turn at that very instant go, the bound would suddenly admit an extra burst. The same holds for a Configure call made right after the offers: what may go at exactly now_us stays in the queue and falls under the new settings. Release, in contrast, works up to and including now_us, as it does today.

For Configure this also settles which settings a waiting datagram belongs to. One whose turn came before the call passes at the old rate and takes its delay from the old settings, because Refill runs before settings_ is replaced. One that is still waiting is cut from the tail, or moved to the line when the cap is lifted, as before. The only difference in crediting is that the last microsecond now earns at the new rate, which is negligible.

The first fill needs some care. Today an unfilled bucket, marked by a negative refilled_us_, is filled at the time of the call. If the first Release came late, that would lose the replay for datagrams already waiting. A full bucket stays full until something draws on it, so I can set the mark to 0 and let the limit absorb the long span from there. This works for a test clock that starts at 0 as well as for a steady clock with a large reading.

That long span makes the arithmetic matter. The present expression multiplies rate_bps by the elapsed microseconds as integers, which is harmless for short gaps but could overflow when the span reaches back to 0. EarnedBits therefore converts the rate to double first. For products of ordinary size the result is the same number, and BurstBits can be built on it, so that Configure and Refill share one definition of the limit.

With a clock that runs backwards, a datagram now waits until the mark or its arrival is reached, where today a positive balance would let it go. The time is documented as a steady clock's, so I accept that. Fractional rates may also move a turn by a microsecond depending on how the elapsed time is split, since the balance is a double, so I would not promise bit-exact equality for every rate.

A test should offer the same datagrams to two paths, call one punctually and the other at 0 and 30000, and compare the departures that fall after 30000: at 1 Mbit/s with 20 ms of delay both should send at 34001 and 42001. It should also check that an idle second still allows only the two 1000-byte datagrams at once, that offers at a single instant hit the queue bound where they do today, and that a late Offer is accepted when the queue would have drained in the meantime. A Configure call after a gap, with a different delay_ms, would show which datagrams keep the old delay.

@@ -1,9 +1,9 @@
 /*
  * Models one direction of a bad link as two stages of waiting. Offer applies loss, then puts the
- * datagram in queue_ when a cap is set or straight into line_ when not. Release moves datagrams
- * from queue_ to line_ as tokens allow, then sends those whose delay is over, so nothing leaves
- * unless the caller keeps calling it. Time comes only from the now_us arguments, which also close
- * the one-second bitrate records.
+ * datagram in queue_ when a cap is set or straight into line_ when not. Refill moves datagrams
+ * from queue_ to line_ at the times the tokens allowed, even when the call comes later than that.
+ * Release sends those whose delay is over, so nothing leaves unless the caller keeps calling it.
+ * Time comes only from the now_us arguments, which also close the one-second bitrate records.
  */
 #include "netsdk/link_shim/link_shim_path.h"
 
@@ -19,6 +19,27 @@
 constexpr int64_t kMaxRateBps = 10000000000;
 
 bool IsShare(double value) { return value >= 0 && value <= 1; }  // false for NaN too
+
+// What a cap earns in `span_us`. Computed in double, since the span may reach back to the start of
+// the clock and the product would then overflow an int64_t.
+double EarnedBits(int64_t rate_bps, int64_t span_us) {
+  return static_cast<double>(rate_bps) * span_us / double(kUsPerSecond);
+}
+
+// The most the bucket holds: 10000 bits at 1 Mbit/s.
+double BurstBits(int64_t rate_bps) { return EarnedBits(rate_bps, kBurstUs); }
+
+// When the cap lets a datagram go that arrived at `arrival_us` and is first in the queue, given
+// the balance at `balance_us`. Needs a cap above 0.
+int64_t TurnUs(double balance_bits, int64_t balance_us, int64_t rate_bps, int64_t arrival_us) {
+  int64_t turn_us = balance_us;
+  if (balance_bits <= 0) {
+    const double wait_us = -balance_bits * kUsPerSecond / rate_bps;
+    // The extra microsecond makes up for the truncation and takes the balance above 0.
+    turn_us += static_cast<int64_t>(wait_us) + 1;
+  }
+  return std::max(turn_us, arrival_us);
+}
 
 }  // namespace
 
@@ -44,7 +65,9 @@
 int LinkShimPath::Configure(const LinkShimSettings& settings, int64_t now_us) {
   const int result = ValidateLinkShimSettings(settings);
   if (result != kLinkShimOk) return result;
-  Refill(now_us);  // tokens earned so far at the old rate
+  // Datagrams whose turn came before now_us pass at the old rate and with the old delay. One whose
+  // turn is now_us itself still waits, and falls under the new settings.
+  Refill(now_us - 1);
   settings_ = settings;
   // Validation accepts burst_end 0 when burst_start is 0, so a bad state left from earlier
   // settings might otherwise never end.
@@ -62,7 +85,7 @@
     return kLinkShimOk;
   }
   // Trims savings to the new burst size. A negative balance stays and is paid off at the new rate.
-  tokens_bits_ = std::min(tokens_bits_, settings_.rate_bps * kBurstUs / double(kUsPerSecond));
+  tokens_bits_ = std::min(tokens_bits_, BurstBits(settings_.rate_bps));
   // Past a lower cap the queue would hold more than its bound in time.
   while (queue_.size() > 1 && queued_bytes_ > QueueLimitBytes()) {
     queued_bytes_ -= static_cast<int64_t>(queue_.back().data.size());
@@ -79,6 +102,11 @@
   // Counted before loss and queue drops, so the input bitrate is what arrived, not what got
   // through.
   second_input_bits_ += static_cast<int64_t>(size) * 8;
+  // Lets go what had its turn before this arrival, so that the queue bound counts only what is
+  // still waiting when Release is late. It stops short of now_us, so datagrams offered at one
+  // instant still fill the queue together. It runs before Lose to keep the random draws in the
+  // order that a punctual caller gets.
+  Refill(now_us - 1);
   if (Lose()) {
     ++stats_.lost;
     return;
@@ -102,25 +130,11 @@
 int64_t LinkShimPath::Release(int64_t now_us, const SendFn& send) {
   CloseSeconds(now_us);
   int64_t next_us = second_start_us_ + kUsPerSecond;
-  if (settings_.rate_bps > 0) {
-    Refill(now_us);
-    // Any positive balance lets a whole datagram go, and the debt delays the next. At 1 Mbit/s a
-    // full bucket is 10000 bits: one 1000-byte datagram leaves 2000, a second leaves -6000, and
-    // the third waits about 6 ms. Waiting for full cover would block a datagram larger than the
-    // bucket for good.
-    while (!queue_.empty() && tokens_bits_ > 0) {
-      const int64_t size = static_cast<int64_t>(queue_.front().data.size());
-      tokens_bits_ -= static_cast<double>(size * 8);
-      queued_bytes_ -= size;
-      Delay(std::move(queue_.front()), now_us);
-      queue_.pop_front();
-    }
-    if (!queue_.empty()) {
-      const double wait_us = -tokens_bits_ * kUsPerSecond / settings_.rate_bps;
-      // The extra microsecond makes up for the truncation and takes the balance above 0, as the
-      // loop above needs.
-      next_us = std::min(next_us, now_us + static_cast<int64_t>(wait_us) + 1);
-    }
+  Refill(now_us);
+  // Only a cap keeps datagrams in queue_, so the rate is above 0 here.
+  if (!queue_.empty()) {
+    next_us = std::min(next_us, TurnUs(tokens_bits_, refilled_us_, settings_.rate_bps,
+                                       queue_.front().arrival_us));
   }
   while (!line_.empty() && line_.top().due_us <= now_us) {
     // The top is moved out just before pop() discards it.
@@ -165,17 +179,43 @@
   return settings_.loss > 0 && share(random_) < settings_.loss;
 }
 
+// Replays the cap from the last mark up to and including now_us. Each queued datagram moves to the
+// delay line at its own turn, so a late call costs neither tokens nor extra delay: at 1 Mbit/s with
+// 1000-byte datagrams waiting and a balance of -6000 at time 0, a call at 30 ms finds turns at
+// 6001, 14001 and 22001 us.
 void LinkShimPath::Refill(int64_t now_us) {
   if (settings_.rate_bps == 0) return;
-  const double burst_bits = settings_.rate_bps * kBurstUs / double(kUsPerSecond);
+  const double burst_bits = BurstBits(settings_.rate_bps);
   if (refilled_us_ < 0) {
+    // A full bucket stays full until a datagram draws on it, so it may as well have been filled
+    // when the clock started.
     tokens_bits_ = burst_bits;
-  } else if (now_us > refilled_us_) {
-    tokens_bits_ += settings_.rate_bps * (now_us - refilled_us_) / double(kUsPerSecond);
+    refilled_us_ = 0;
+  }
+  const auto credit_until = [this, burst_bits](int64_t until_us) {
+    // The mark does not move back, so an earlier time cannot credit the same stretch twice.
+    if (until_us <= refilled_us_) return;
+    tokens_bits_ += EarnedBits(settings_.rate_bps, until_us - refilled_us_);
     tokens_bits_ = std::min(tokens_bits_, burst_bits);
-  }
-  // The mark does not move back, so an earlier now_us cannot credit the same time twice.
-  refilled_us_ = std::max(refilled_us_, now_us);
+    refilled_us_ = until_us;
+  };
+  // Any positive balance lets a whole datagram go, and the debt delays the next. At 1 Mbit/s a
+  // full bucket is 10000 bits: one 1000-byte datagram leaves 2000, a second leaves -6000, and
+  // the third waits about 6 ms. Waiting for full cover would block a datagram larger than the
+  // bucket for good.
+  while (!queue_.empty()) {
+    const int64_t turn_us = TurnUs(tokens_bits_, refilled_us_, settings_.rate_bps,
+                                   queue_.front().arrival_us);
+    if (turn_us > now_us) break;
+    credit_until(turn_us);
+    const int64_t size = static_cast<int64_t>(queue_.front().data.size());
+    tokens_bits_ -= static_cast<double>(size * 8);
+    queued_bytes_ -= size;
+    Delay(std::move(queue_.front()), turn_us);
+    queue_.pop_front();
+  }
+  // The rest of the time is saved up, to at most one burst.
+  credit_until(now_us);
 }
 
 int64_t LinkShimPath::QueueLimitBytes() const {
@@ -183,6 +223,8 @@
   return settings_.rate_bps * settings_.queue_ms / (8 * 1000);
 }
 
+// The wait starts at now_us. For a datagram from the queue that is its turn at the cap, which may
+// lie before the time of the running call, so the datagram can be overdue as it enters the line.
 void LinkShimPath::Delay(Held held, int64_t now_us) {
   const int64_t jitter_us = int64_t{settings_.jitter_ms} * 1000;
   int64_t delay_us = int64_t{settings_.delay_ms} * 1000;
